The rule that a cancelled confirm dialog is not a launch error is written out separately for EXE slots and for the compiler slot, and the compiler slot also has two near-identical exits for cancel and failure. State the rule once, so the two kinds of run cannot drift apart. Users should see no difference.

After a launch, `RunExe` and `RunCompiler` both read `launcher_.LastLaunchResult` and sort it the same way: `ProgramLauncher::kCancelled` resets the result to 0 silently, and any other nonzero value goes to `ReportLaunchError`. `RunCompiler` spells this out as two blocks that both restore the old error file and return. The `restoreBackup` lambda exists only because those two blocks need the same step. A later change to how a cancel is treated would have to be made in both functions.

I put the cancel check at the top of `ReportLaunchError`, since both runs already hand it their failures. It resets `LastLaunchResult` and returns before the message box. Each caller then only asks whether the result is nonzero. In `RunCompiler` the two exits become one, so the restore can stand inline and the lambda has no purpose left. Having the launcher itself store 0 for a cancel would not work: `RunCompiler` could no longer tell a cancel from a successful start, and would delete the backup instead of restoring it. A separate member function for the check would need a new declaration in the class for very little gain.

`kCancelled` is 39312. With that result, a compiler run today restores the backup, sets the result to 0 and returns without a message. Afterwards it sets the result to 0, restores the backup and returns, still without a message. The swapped order has no effect, because the restore depends only on `backup` and `errorFile`. With result 2, both versions show the system's text for code 2 followed by `kCheckExePaths`, and then restore the backup. I keep the message ahead of the restore, so a failed launch runs in the same order as now. With result 0, neither version enters the branch, and a nonempty backup is deleted as before.

The local `result` is copied before the reset, so the caller's branch is still taken after `ReportLaunchError` has cleared the member. Tests should pin down a cancel and a failed start for both an EXE slot and the compiler slot. A cancel should show no message and leave `LastLaunchResult` at 0, while a failure should show one message and keep its code. For a compiler kind that moves its error file aside, both outcomes should bring the old file back under its own name.

@@ -132,6 +132,11 @@
 
 void ToolRunner::ReportLaunchError(std::int32_t code)
 {
+    // A cancelled confirm dialog is not an error: the result is reset to 0 and nothing is shown.
+    if (code == ProgramLauncher::kCancelled) {
+        launcher_.LastLaunchResult = 0;
+        return;
+    }
     ui_.showMessage(MessageKind::Information, systemMessage(code) + tooltexts::kCheckExePaths, MessageButtons::Ok);
 }
 
@@ -141,10 +146,7 @@
     launcher_.LaunchProgram(text::trim(slot.name), run.values.parameters, kTextLimit, run.values.wait,
                             run.values.confirm);
     const auto result = launcher_.LastLaunchResult;
-    // A cancelled confirm dialog is not an error: the result is reset to 0 and nothing is shown.
-    if (result == ProgramLauncher::kCancelled)
-        launcher_.LastLaunchResult = 0;
-    else if (result != 0)
+    if (result != 0)
         ReportLaunchError(result);
 }
 
@@ -254,20 +256,12 @@
         shell_.CheckFilesChanged();
 
     const auto result = launcher_.LastLaunchResult;
-    const auto restoreBackup = [&] {
+    // A cancelled or failed launch puts the old error file back. A successful one deletes the
+    // backup before the new file is read.
+    if (result != 0) {
+        ReportLaunchError(result);
         if (!backup.empty() && files::fileExists(backup))
             files::renameFile(backup, errorFile);
-    };
-    // A cancelled or failed launch puts the old error file back. A successful one deletes the
-    // backup before the new file is read.
-    if (result == ProgramLauncher::kCancelled) {
-        restoreBackup();
-        launcher_.LastLaunchResult = 0;
-        return;
-    }
-    if (result != 0) {
-        ReportLaunchError(result);
-        restoreBackup();
         return;
     }
     if (!backup.empty())
